The utility tests leave several edges unchecked, although callers depend on the exact result there. Today a wrong leap day, a size check made after parsing, or half a surrogate pair in the middle of a text would go unnoticed. Please extend the existing tests for URL splitting, the url parameter, hex output, string splitting, JSON reading, folder creation, UTF-8 conversion, and packed dates and times. They should cover ports without a scheme or path, delimiters at the ends, month ends and the first and last second of a day. The utilities stay unchanged, and every existing check stays.

The tests here are right in what they say, but several of them check one example of a rule and stop before the input where an implementation is most likely to go wrong. The header states these rules briefly, for example the date limits and the empty result for a lone surrogate. I want the tests to hold the functions to those statements without asking for any new behaviour.

The JSON size limit shows the problem best. The present case writes 512000 bytes of valid JSON and expects kJsonTooLong, and the comment above it says that the file is refused before parsing. Because the content is valid, a ReadJsonFile that parsed first and checked the size afterwards would return kJsonTooLong too, so the order in the comment is not tested.

Filling the file with the letter x separates the two orders. With 512000 bytes of x, a reader that checks the size first returns kJsonTooLong, while one that parses first returns kJsonInvalid and fails the test. With 511999 bytes of x the size is allowed, so the parser sees the text and the result is kJsonInvalid. The two results one byte apart fix both the limit and the order.

The same Json::Value is passed to one read after another, but no check says that the old content is gone. After the object with the member f has been read, I read a second object that has only n, and I expect f to be absent. The value of n is a Chinese character given as its three UTF-8 bytes, so the same read also shows that text comes through unaltered. I make no claim about the value after a failed read, because the header promises nothing there.

For dates, the present check shows that 20230231 becomes 20230303. That covers the carry into March, but not a leap year. A calendar that gave February 28 days every year would still pass it. Under the new table 20240229 must come back as 20240229, and such a calendar would give 20240301 and fail. The table also has 20230229 and 20240230, which both land on 1 March of their own year, and 20230431, which becomes 20230501. The last day of 2023 and the first day of 2024 guard the turn of the year.

The table compares only the packed date and not the time of day. The conversion uses the machine's local time, and the date is what these rows are about. The existing check on 20261216 already expects a packed time of 0, so midnight is not left without a test.

The list of refused dates gains 231216, a date with a two-digit year. Its digits read as year 23, month 12 and day 16, so the month and day are acceptable and only the limit of 1900 refuses it. This is a natural slip for a caller to make, and a function that guessed the century would be a change worth noticing. The comment above the loop names the refused kinds, so it has to mention this one as well.

Packed times are tested with 150000, which has six digits and no small parts. I add a round trip for 0, 5, 93005 and 235959. The value 5 means five seconds after midnight, and it only works if the missing leading digits are taken as zero hours and zero minutes. I also compare the time 0 with the start of 20130101, and expect 235959 to lie 24 * 3600 - 1 seconds after it. These checks go before the subtraction of 93000 from 113000, because the comment there refers to that subtraction as the last check.

ToUtf8 is tested with a high surrogate alone, which must give an empty result. A converter that looked only at the first character, or only at the high half, would pass. I add the low half alone, a high half between a and b, and the two halves in the wrong order. The middle case matters most, since it shows that the whole result is empty and not just the bad part left out. The empty text belongs here too.

The valid UTF-8 cases use characters of three and four bytes. I add the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. Each row holds the code point and its bytes, and the failure message prints the code point as a number, because some of these characters cannot be read in a log. I build the text with QString::fromUcs4, as the present emoji check does, so that 0x10000 needs no separate treatment.

The URL table always pairs a port with a scheme and a path. The header describes the scheme, the port and the path as separate parts, so I add h:8080/a and http://h:8080, where one of them is missing. A bare host, a path of a single slash and port 65535 complete the table. For the url parameter I add the first and last positions, an empty value followed by another parameter, a query without the parameter, and an empty text.

HexUpper has a zero byte in the middle but not at the start, where the result must be empty. I also add AB CD EF, because the present inputs use only A and F among the letters, and 7F next to 80, where a signed char turns negative. Split promises to keep empty pieces, yet the only empty piece tested lies between two others. The new cases put the delimiter at both ends, leave it out, pass an empty text, and use a delimiter of two characters that must not match a single one.

MakeDirectories is called twice on the same path, which shows that repeating it is harmless but not that it respects what is already there. I put a file into a/b, ask for a/b/d/e, and check that the new folder exists, that a/b/c is still there and that the file keeps its content. All of this stays inside the temporary folder of the test.

I considered a separate test for each edge, but the present tests are grouped by function, and the new cases read best beside the ones they extend. I use a table where several rows share one check, as the URL test already does, and plain checks elsewhere. I expect every new case to pass with the utilities as they stand, since each one follows from the header or from a check that is already here. This still has to be confirmed by a run. If one fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -33,6 +33,11 @@
         {"h/a", "h", 80, "/a"},
         {"http://http://h:81/x?y=1", "h", 81, "/x?y=1"}, // the scheme group repeats
         {"http://h:0/p", "h", 80, "/p"},
+        {"http://h:65535/p", "h", 65535, "/p"},
+        {"h:8080/a", "h", 8080, "/a"},    // a port needs no scheme before it
+        {"http://h:8080", "h", 8080, ""}, // and no path after it
+        {"http://h/", "h", 80, "/"},
+        {"h", "h", 80, ""},
         {"http://h", "h", 80, ""},
         {"", "", 80, ""},
     };
@@ -51,6 +56,14 @@
     // The value ends at the next '&', so y=2 is not part of it.
     EXPECT_EQ(UrlParameterUrl(QStringLiteral("a.htm?x=1&url=http://h/p&y=2")), QStringLiteral("http://h/p"));
     EXPECT_EQ(UrlParameterUrl(QStringLiteral("?url=abc")), QStringLiteral("abc"));
+    // It is found as the first of several parameters and as the last one.
+    EXPECT_EQ(UrlParameterUrl(QStringLiteral("a.htm?url=abc&x=1")), QStringLiteral("abc"));
+    EXPECT_EQ(UrlParameterUrl(QStringLiteral("a.htm?x=1&url=abc")), QStringLiteral("abc"));
+    // An empty value before another parameter, a query without the parameter and an empty text
+    // all give an empty result.
+    EXPECT_EQ(UrlParameterUrl(QStringLiteral("?url=&x=1")), QString());
+    EXPECT_EQ(UrlParameterUrl(QStringLiteral("a.htm?x=1")), QString());
+    EXPECT_EQ(UrlParameterUrl(QString()), QString());
     EXPECT_EQ(UrlParameterUrl(QStringLiteral("?url=")), QString());
     EXPECT_EQ(UrlParameterUrl(QStringLiteral("?myurl=abc")), QString());
     EXPECT_EQ(UrlParameterUrl(QStringLiteral("url=abc")), QString()); // needs ? or & before it
@@ -62,6 +75,11 @@
     // string would end. Of 0A F0 00 11 only the bytes before the zero are printed.
     EXPECT_EQ(HexUpper(QByteArray("\x0A\xF0\x00\x11", 4)), QStringLiteral("0AF0"));
     EXPECT_EQ(HexUpper(QByteArray("\xFF\x01", 2)), QStringLiteral("FF01"));
+    EXPECT_EQ(HexUpper(QByteArray("\xAB\xCD\xEF", 3)), QStringLiteral("ABCDEF"));
+    // From 80 on a signed char is negative; the byte still gives exactly two digits.
+    EXPECT_EQ(HexUpper(QByteArray("\x7F\x80", 2)), QStringLiteral("7F80"));
+    // With the zero byte in front nothing is left to print.
+    EXPECT_EQ(HexUpper(QByteArray("\x00\x11", 2)), QString());
     EXPECT_EQ(HexUpper(QByteArray()), QString());
 }
 
@@ -70,6 +88,15 @@
     EXPECT_EQ(Split(QStringLiteral("a,,b"), QStringLiteral(",")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     EXPECT_EQ(Split(QStringLiteral("h:1"), QStringLiteral(":")).size(), 2);
+    // A delimiter at either end leaves an empty piece there.
+    EXPECT_EQ(Split(QStringLiteral(",a,"), QStringLiteral(",")),
+              (QStringList{QString(), QStringLiteral("a"), QString()}));
+    // Without a delimiter the whole text is the one piece, even when it is empty.
+    EXPECT_EQ(Split(QStringLiteral("a"), QStringLiteral(",")), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(Split(QStringLiteral(""), QStringLiteral(",")), (QStringList{QString()}));
+    // A longer delimiter counts only as a whole, so the single '|' stays in its piece.
+    EXPECT_EQ(Split(QStringLiteral("a||b|c"), QStringLiteral("||")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b|c")}));
 }
 
 TEST(Utils, ReadJsonFileResults)
@@ -86,6 +113,10 @@
     QByteArray big = "[\"" + QByteArray(512000 - 4, 'x') + "\"]";
     ASSERT_EQ(big.size(), 512000);
     EXPECT_EQ(ReadJsonFile(dir.write(QStringLiteral("big.json"), big), v), kJsonTooLong);
+    // Text that is not JSON shows the order: at 512000 bytes the size is what counts, and one byte
+    // less gets as far as the parser.
+    EXPECT_EQ(ReadJsonFile(dir.write(QStringLiteral("bigbad.json"), QByteArray(512000, 'x')), v), kJsonTooLong);
+    EXPECT_EQ(ReadJsonFile(dir.write(QStringLiteral("fitsbad.json"), QByteArray(511999, 'x')), v), kJsonInvalid);
     QByteArray fits = "[\"" + QByteArray(511999 - 4, 'x') + "\"]";
     ASSERT_EQ(ReadJsonFile(dir.write(QStringLiteral("fits.json"), fits), v), kJsonOk);
     // 511999 bytes less the same four leave a string of 511995.
@@ -93,6 +124,11 @@
 
     ASSERT_EQ(ReadJsonFile(dir.write(QStringLiteral("ok.json"), "{\"f\":{\"Process\":1}}"), v), kJsonOk);
     EXPECT_EQ(v["f"]["Process"].asInt(), 1);
+    // Reading another file into the same value replaces the old content; text comes back as UTF-8.
+    const QByteArray next = "{\"n\":\"\xE6\xB5\xA6\"}";
+    ASSERT_EQ(ReadJsonFile(dir.write(QStringLiteral("next.json"), next), v), kJsonOk);
+    EXPECT_FALSE(v.isMember("f"));
+    EXPECT_EQ(v["n"].asString(), "\xE6\xB5\xA6");
     EXPECT_EQ(ReadJsonFile(dir.path(), v), kJsonFailed); // a folder exists but cannot be read as a file
 }
 
@@ -105,6 +141,15 @@
     // A folder that already exists gives 1 as well, so the result does not tell whether anything
     // was created.
     EXPECT_EQ(MakeDirectories(deep), 1);
+
+    // A path that branches off below existing folders adds the missing levels and leaves the
+    // folders and files that are already there alone.
+    const QString kept = dir.write(QStringLiteral("a/b/kept.txt"), "x");
+    const QString branch = dir.path() + QStringLiteral("/a/b/d/e");
+    EXPECT_EQ(MakeDirectories(branch), 1);
+    EXPECT_TRUE(QFileInfo(branch).isDir());
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_EQ(testsupport::readAll(kept), QByteArray("x"));
 }
 
 TEST(Utils, ToUtf8)
@@ -112,7 +157,27 @@
     EXPECT_EQ(ToUtf8(QStringLiteral("浦发")), QByteArray("\xE6\xB5\xA6\xE5\x8F\x91"));
     // Half a surrogate pair has no UTF-8 form; the result is empty, with no replacement character.
     EXPECT_EQ(ToUtf8(QString(QChar(0xD800))), QByteArray());
+    // The same goes for the low half, for a half inside good text, and for both halves swapped.
+    EXPECT_EQ(ToUtf8(QString(QChar(0xDC00))), QByteArray());
+    EXPECT_EQ(ToUtf8(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")), QByteArray());
+    EXPECT_EQ(ToUtf8(QString(QChar(0xDC00)) + QChar(0xD800)), QByteArray());
     EXPECT_EQ(ToUtf8(QString::fromUcs4(U"\U0001F600")), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(ToUtf8(QString()), QByteArray());
+
+    // The code points around each change in the number of bytes.
+    struct Case
+    {
+        char32_t code;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf8(QString::fromUcs4(&c.code, 1)), QByteArray(c.utf8)) << static_cast<unsigned>(c.code);
 }
 
 TEST(Utils, PackedDatesAndTimes)
@@ -132,15 +197,44 @@
     // February 2023 has 28 days, so day 31 runs three days over, to 3 March.
     EXPECT_EQ(PackedDate(*feb31), 20230303);
 
-    // Refused are the year 1899, months 13 and 0, days 0 and 32, and plain zero. Day 31 passes in
-    // any month, as above.
-    for (int bad : {18991231, 20231301, 20230001, 20230100, 20230132, 0})
+    // Leap days, the end of a short month, and both sides of the turn of the year.
+    struct Case
+    {
+        int date;
+        int packed;
+    } cases[] = {
+        {20240229, 20240229}, // 2024 is a leap year
+        {20230229, 20230301}, // 2023 is not
+        {20240230, 20240301},
+        {20230431, 20230501},
+        {20231231, 20231231},
+        {20240101, 20240101},
+    };
+    for (const Case& c : cases) {
+        const auto day = TimeFromPackedDate(c.date);
+        ASSERT_TRUE(day) << c.date;
+        EXPECT_EQ(PackedDate(*day), c.packed) << c.date;
+    }
+
+    // Refused are the year 1899, months 13 and 0, days 0 and 32, a two-digit year (231216 is the
+    // year 23), and plain zero. Day 31 passes in any month, as above.
+    for (int bad : {18991231, 20231301, 20230001, 20230100, 20230132, 231216, 0})
         EXPECT_FALSE(TimeFromPackedDate(bad)) << bad;
 
     // A time without a date is placed on 1 January 2013. With the same day for both, two such
     // times can be subtracted, as in the last check: 11:30:00 less 9:30:00 is 7200 seconds.
     EXPECT_EQ(PackedDate(TimeFromPackedTime(150000)), 20130101);
     EXPECT_EQ(PackedTime(TimeFromPackedTime(150000)), 150000);
+    // Leading zeros are missing from the packed form: 5 is five seconds past midnight.
+    for (int packed : {0, 5, 93005, 235959}) {
+        EXPECT_EQ(PackedDate(TimeFromPackedTime(packed)), 20130101) << packed;
+        EXPECT_EQ(PackedTime(TimeFromPackedTime(packed)), packed) << packed;
+    }
+    // Time 0 is the moment that the date alone gives, and 23:59:59 is one second short of a day on.
+    const auto newYear = TimeFromPackedDate(20130101);
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(TimeFromPackedTime(0), *newYear);
+    EXPECT_EQ(TimeFromPackedTime(235959) - *newYear, 24 * 3600 - 1);
     EXPECT_EQ(TimeFromPackedTime(113000) - TimeFromPackedTime(93000), 2 * 3600);
 }
 
